When someone keys a full turn as the sweep of a selected arc and rounds it up, as in 6.2832, the sweep rule deliberately accepts it. The value then goes to the arc exactly as keyed, although an arc's sweep ends at 2 pi. The entry is therefore accepted on one side and out of range on the other. An accepted sweep slightly above 2 pi should make the arc a full turn of exactly 2 pi. Which values are accepted should not change, and sweeps up to 2 pi should be written as keyed.

The sweep field of an arc, control 1158, has two halves that disagree about the top of the range. The `ValueRule::kSweep` case in `AcceptsValue` accepts anything above zero and up to 2 pi plus the tolerance, and its comment says the slack exists so that a rounded full turn gets through. The field's row, however, writes with the plain `Write<IZArc2d, &IZArc2d::SetSweepAngle>`, which forwards the number untouched. The slack therefore belongs only to the check, and the excess it tolerates is handed on to the element.

That matters because `IZArc2d` documents its sweep as lying in (0, 2 pi]. The geometry setter for arcs is documented to return E_INVALIDARG for a sweep outside that range, so `SetSweepAngle` probably refuses such a value as well. An implementation that wrapped the angle instead would be worse, since it would leave a tiny sliver where the user asked for a full turn. I do not need to know which of these happens, because in either case the table should not send a value that the interface does not promise to take.

Take a keyed 6.2832 with a tolerance of 0.001. The limit is about 6.2842, so `AcceptsValue` returns true, and today `SetSweepAngle` receives 6.2832, which is about 0.000015 more than 2 pi. With the new writer the check gives the same answer, but the element receives 2 pi as a double, about 6.283185307. A keyed 3.0 is accepted and reaches the element as 3.0 both before and after, because the smaller of 3.0 and 2 pi is 3.0.

One alternative is to remove the slack from the rule, so that nothing above 2 pi is accepted. That would make the two halves agree, but it would refuse 6.2832, which is precisely the entry that the comment promises to let through. The other place to correct the value would be `AcceptsValue` itself, but it only answers yes or no and has no way to hand back an adjusted number. The row's write function is the last step before the element, and it is the one that knows the value is an arc's sweep.

The table already has a model for this in `WriteDiameter`, which converts a keyed diameter before calling `SetRadius`. A `WriteSweep` of the same shape casts the face to `IZArc2d` and passes the smaller of the keyed sweep and a full turn. It has the `WriteValue` signature, so the row can hold it without any change to `ModifyField`. The cast carries the same demand as the templates: the face must already be the arc interface, which is also the interface the row's getter uses.

The upper limit of the rule and the cap in the writer have to be the same number, otherwise the comment that connects them would slowly become untrue. I give 2 pi one name, `kFullTurn`, and use it in both places. The rule's expression keeps its value, because the constant is the same product of 2.0 and `std::numbers::pi` that stands there now. The comments at the rule and at the row should say where the slack ends, so that nobody later puts the plain setter back as a simplification.

The lower end needs nothing. The rule refuses zero and negative sweeps without slack, and the writer leaves small positive values alone. The cap also cannot hide a gross mistake such as 7.0 at a tolerance of 0.001, because the rule still refuses it before any write. The callers compare values through `AgreeWithin` with a tolerance, and an accepted excess is never larger than the tolerance, so the keyed number and the written one should still count as the same value if they are compared at the tolerance used for the entry.

A test should key 6.2832 into field 1158 with an arc selected and check that the arc's sweep reads back as 2 pi, not merely that the entry is accepted. It should also check that 2 pi itself and an ordinary sweep such as 3.0 are written unchanged. Finally, a value beyond 2 pi plus the tolerance should still be refused, which pins down that the accepted range has not moved.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The largest sweep an arc can have, in radians. The sweep rule and the sweep's writer share it, so
+// that what the one lets through above it is what the other takes off.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
 // Turns a getter chosen at compile time into a plain function of type ReadValue, so that a table
 // row can hold it. The cast makes no query: face must already be the pointer for the Face
 // interface, otherwise the call goes through the wrong function table.
@@ -39,6 +43,13 @@
   return static_cast<IZCircle2d*>(face)->SetRadius(diameter / 2.0);
 }
 
+// A keyed sweep is written as a full turn at most. ValueRule::kSweep accepts a full turn that was
+// rounded up, such as 6.2832, but the element's sweep ends at 2 pi. Smaller sweeps are written as
+// keyed.
+HRESULT WriteSweep(IUnknown* face, double sweep) {
+  return static_cast<IZArc2d*>(face)->SetSweepAngle(std::min(sweep, kFullTurn));
+}
+
 // Kept only: the boundary ribbon's entries change no element.
 constexpr ModifyField Kept(int id) { return {id, nullptr, nullptr, ValueRule::kAny, 0}; }
 
@@ -56,7 +67,8 @@
 };
 constexpr ModifyField kArcFields[] = {
     {1172, Read<IZArc2d, &IZArc2d::GetRadius>, Write<IZArc2d, &IZArc2d::SetRadius>, ValueRule::kPositive, 1},
-    {1158, Read<IZArc2d, &IZArc2d::GetSweepAngle>, Write<IZArc2d, &IZArc2d::SetSweepAngle>, ValueRule::kSweep, 0},
+    // Not the plain setter: the rule accepts slightly more than the element's range.
+    {1158, Read<IZArc2d, &IZArc2d::GetSweepAngle>, WriteSweep, ValueRule::kSweep, 0},
 };
 constexpr ModifyField kEllipseFields[] = {
     {1572, Read<IZEllipse2d, &IZEllipse2d::GetPrimaryRadius>, Write<IZEllipse2d, &IZEllipse2d::SetPrimaryRadius>,
@@ -158,8 +170,9 @@
       return value > tolerance;
     case ValueRule::kSweep:
       // The slack at the top lets a rounded full turn through: 6.2832 is more than 2 pi, but with
-      // a tolerance of 0.001 the limit is about 6.2842. The lower end has no slack.
-      return value > 0.0 && value <= 2.0 * std::numbers::pi + tolerance;
+      // a tolerance of 0.001 the limit is about 6.2842. The slack is for the entry only: WriteSweep
+      // brings such a value down to 2 pi before the element gets it. The lower end has no slack.
+      return value > 0.0 && value <= kFullTurn + tolerance;
     case ValueRule::kMagnitude:
       return std::fabs(value) >= tolerance;
     case ValueRule::kAcuteAngle:
